Several saving tests say too little when they fail. The test with many elements only reports that two texts of several megabytes differ, not where. The test that replaces a long earlier file may print that whole file. The header comparison with recorded answers shows sums, but neither the text nor the bytes behind them. The reload and line-end tests do not say what was loaded. A failure in these tests should show the place of the mismatch or the input concerned, in a short message, so that a failed run can be understood from its log. The checks themselves must stay as strict as they are.

The weakest message is that of the test which saves many elements. It evaluates `savedBytes(document) == saved(lines)` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool` and can only print that the value is false. The comment there explains why: `EXPECT_EQ` would print both texts of several megabytes. That avoids a flood of output, but the log then contains nothing about the line, the offset or the bytes that are wrong.

The test that replaces an earlier file has the opposite problem. It puts 100000 bytes of `x` into the file first and then compares with `EXPECT_EQ`. If saving ever leaves old bytes behind, which is the very fault this test looks for, the message contains most of those 100000 bytes. The useful information, namely where the leftover begins, is buried in them.

Both tests need the same thing: a comparison that is as strict as equality but describes only the first difference. I write it as `sameBytes`, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the calls stay one-liners. The message gives the line, counted from 1, the byte offset, counted from 0, a piece of both texts and both sizes.

I considered appending a message with `<<` to the existing `EXPECT_TRUE` instead. That would need the same search for the first difference, and each test would have to keep both texts in variables for it. I also considered comparing line by line in a loop, but one missing line would then make all later lines fail. A single result for the first difference is shorter and says more.

The quoted piece starts up to 40 bytes before the difference and is at most 160 bytes long. Both texts are equal up to the difference, so the same start is valid for both, also when one text is merely the beginning of the other: the start is never beyond the end of the shorter one. I pass the pieces through `testing::PrintToString`, which quotes them and escapes line ends and unprintable bytes. That matters because the saved bytes are windows-1251, which a terminal in UTF-8 does not show properly.

Take `a\nbc\n` as the actual text and `a\nbd\n` as the expected one. The present form, a `bool` in `EXPECT_TRUE`, reports only false where true is expected. With `sameBytes` the message is `line 2, offset 3: "a\nbc\n" instead of "a\nbd\n" (5 bytes instead of 5)`. The sizes help to tell a changed byte from missing or additional ones.

A second example shows the limit on length. Two texts have 1000 times `x`, then `a` or `b`, then 1000 times `y`. The offset is 1000, the piece starts at 960, and it holds 40 times `x`, the differing letter and 119 times `y`. The message therefore stays short however long the texts are, which is the reason the large test avoids `EXPECT_EQ` today.

The header comparison lacks something else. It hands `attribute + sumOf(text)` and `sumOf(bytes)` to `recorded.expect`, so a mismatch with the record shows a question that ends in a sum, and two more sums as answers. In a build where `qtIsTheReference` is false, that is the only check of the bytes, and nobody can read from a sum which text failed or what was written. A `SCOPED_TRACE` with the attribute, the text and the saved bytes gives the sums a meaning. It must not go into the question or the answer itself, because these are compared with stored records.

The same trace covers the comparison with Qt, which today appends only `text`. That leaves open whether the text was saved as `inform` or as `producerName`, and an empty text or one of spaces is practically invisible in the log. Since the trace quotes the text and names the attribute, the appended `text` is no longer needed there.

The two loading tests get traces as well. In the round trip, the saved bytes go directly into `loadBytes`, so a nonzero `load.code` arrives without the file that caused it. I keep these bytes in a variable and quote them in a trace. In the loop over `lineEnd` and `other`, none of the messages says which of the two is being loaded. A trace with the escaped line end answers that: for CR LF it reads `loaded with line ends "\r\n"`.

No check becomes weaker through this. `sameBytes` first compares with `==` and succeeds only if the texts are equal, and the traces only add text to failures that would occur anyway. Only the comment in the large test has to be reworded, because a plain `EXPECT_TRUE` is no longer what keeps the output small. The standard header for `std::mismatch` and `std::count` has to be included too.

The new function only does its real work when something is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own that calls it directly with differing texts. This test should pin down that equal texts succeed, including two empty ones, that a changed byte is reported with the right line and offset, that a text with additional bytes is handled, and that the quoted pieces of long texts are cut as intended. I compare the whole messages, because their content is the entire purpose of the function.

@@ -6,6 +6,7 @@
  * line ends, file names in any script, and the replacing of an earlier file.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <QDomDocument>
 #include <QFile>
@@ -31,6 +32,51 @@
   const std::string center = tag == "point" ? "0, 0, 0;" : "";
   return "   <" + tag + " center=\"" + center +
          "\" color=\"\" comment=\"\" inform=\"\" method=\"pointXYZ\" name=\"" + name + "\"/>\n";
+}
+
+/// Whether two texts are the same, for texts that are too long to be printed whole. The message names the
+/// line (from 1) and the offset (from 0) of the first difference and quotes a short piece of both texts.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), difference, '\n');
+  // The texts are equal up to the difference, so one start is right for the pieces of both.
+  constexpr std::size_t before = 40;
+  constexpr std::size_t length = 160;
+  const std::size_t start = offset < before ? 0 : offset - before;
+  return testing::AssertionFailure()
+         << "line " << line << ", offset " << offset << ": "
+         << testing::PrintToString(actual.substr(start, length)) << " instead of "
+         << testing::PrintToString(expected.substr(start, length)) << " (" << actual.size()
+         << " bytes instead of " << expected.size() << ")";
+}
+
+// The tests of long texts rely on these messages to show the difference and to stay short.
+TEST(Saving, AMismatchIsReportedWhereItBegins) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+
+  const testing::AssertionResult changed = sameBytes("a\nbc\n", "a\nbd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2, offset 3: \"a\\nbc\\n\" instead of \"a\\nbd\\n\" (5 bytes instead of 5)");
+
+  const testing::AssertionResult longer = sameBytes("ab", "a");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "line 1, offset 1: \"ab\" instead of \"a\" (2 bytes instead of 1)");
+
+  // Of long texts, 40 bytes before the difference and 160 bytes in all are quoted.
+  const std::string head(1000, 'x');
+  const std::string tail(1000, 'y');
+  const std::string quotedHead = '"' + std::string(40, 'x');
+  const std::string quotedTail = std::string(119, 'y') + '"';
+  const testing::AssertionResult cut = sameBytes(head + "a" + tail, head + "b" + tail);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "line 1, offset 1000: " + quotedHead + "a" + quotedTail + " instead of " + quotedHead + "b" +
+                quotedTail + " (2001 bytes instead of 2001)");
 }
 
 TEST(Saving, StartsWithDeclarationRootAndHeader) {
@@ -206,8 +252,12 @@
          {std::pair("inform", informed), std::pair("producerName", produced)}) {
       document.setHeader(header);
       const std::string bytes = savedBytes(document);
+      // The record holds only sums; this tells which header and which bytes they stand for.
+      SCOPED_TRACE(testing::Message()
+                   << "header with " << attribute << "=" << testing::PrintToString(std::string(text))
+                   << ", saved as " << testing::PrintToString(bytes));
       if (qtIsTheReference) {
-        EXPECT_EQ(bytes, savedByQt(attribute, text)) << text;
+        EXPECT_EQ(bytes, savedByQt(attribute, text));
       }
       recorded.expect(attribute + sumOf(text), sumOf(bytes));
     }
@@ -222,7 +272,10 @@
   addPoints(document, {"Ё", "零", "a&b", "😀", ""});
   addTemplatePoints(document, {"T"});
   ztCAD_GMDDocument loaded("");
-  const FileLoad load = loadBytes(loaded, savedBytes(document));
+  const std::string bytes = savedBytes(document);
+  // A result code alone does not show what could not be loaded.
+  SCOPED_TRACE("loaded from " + testing::PrintToString(bytes));
+  const FileLoad load = loadBytes(loaded, bytes);
   EXPECT_EQ(load.code, 0);
   EXPECT_TRUE(load.fault);  // the template point has no center
   EXPECT_EQ(namesIn(loaded.content().points), (Names{"Ё", "零", "a&b", "😀", ""}));
@@ -250,6 +303,7 @@
   document.saveToFile(files.path("document.xml"));
   EXPECT_EQ(bytesOf(files.path("document.xml")), textWith(lineEnd));
   for (const std::string& end : {lineEnd, other}) {
+    SCOPED_TRACE("loaded with line ends " + testing::PrintToString(end));
     ztCAD_GMDDocument loaded("");
     EXPECT_EQ(loadBytes(loaded, textWith(end)).code, 0);
     EXPECT_EQ(loaded.header().inform(), QString("\r\n"));
@@ -296,7 +350,8 @@
   files.put("document.xml", std::string(100000, 'x'));
   ztCAD_GMDDocument document("");
   document.saveToFile(files.path("document.xml"));
-  EXPECT_EQ(textBytesOf(files.path("document.xml")), saved("   <header inform=\"\"/>\n"));
+  // If earlier bytes are left, the message shows where they begin instead of printing them all.
+  EXPECT_TRUE(sameBytes(textBytesOf(files.path("document.xml")), saved("   <header inform=\"\"/>\n")));
 }
 
 TEST(Saving, WritesManyElements) {
@@ -308,8 +363,8 @@
     document.content().points.add(pointNamed(name));
     lines += pointLine("point", name);
   }
-  // EXPECT_TRUE reports a mismatch without printing both texts of several megabytes.
-  EXPECT_TRUE(savedBytes(document) == saved(lines));
+  // sameBytes reports where a mismatch begins without printing both texts of several megabytes.
+  EXPECT_TRUE(sameBytes(savedBytes(document), saved(lines)));
 }
 
 }  // namespace
